An animation clip that turns an object with curves on all three Euler axes can leave it at the wrong angle. The curves are written one at a time, and each write reads the other two angles back from the rotation made by the one before. Sampling should put the object at exactly the angles its curves give at that time.

Objects can also be switched on halfway through a sample. Anything that wakes during a sample should find the clip's positions, rotations, scales and colours already applied. Components without a curve must keep their values.

Sample walks the bindings in curve order and treats each curve as a complete write. For a position curve it reads localPosition, replaces one component and calls SetLocalPosition. Scale and colour work the same way. That is wasteful but correct for those three, because what is written is what is read back, so three successive writes add up to the intended vector.

Rotation is different. Transform stores a quaternion, and localEulerAngles derives degrees from it, each in 0..360. One rotation has more than one set of Euler angles, so the angles read back need not be the angles that were set. An extraction like this normally covers only half a turn on its middle axis. An angle beyond 90 degrees on that axis therefore comes back as its mirror image, with the other two angles shifted by 180. The middle axis is probably x here, but that depends on the order that the rotation code defines, so it still has to be checked.

Take an object at rest whose clip gives x = 120, y = 30 and z = 0 at some time, with the curves in that order, and assume that x is the middle axis. The present code first writes (120, 0, 0). The y curve reads that back as (60, 180, 180) and writes (60, 30, 180). The z curve then replaces the last angle and writes (60, 30, 0). The object ends up tilted by 60 degrees instead of 120. The next sample goes through the same steps and lands on the same wrong angle, so the error does not settle over time.

The cause is that an intermediate rotation, which no curve asked for, passes through the quaternion between two curves. The cure is to collect all the values for one object first and call SetLocalEulerAngles once. With the same input, the three Euler channels hold 120, 30 and 0, each of them overrides whatever localEulerAngles returns, and the single write is (120, 30, 0). No angle that was read back survives into the result, whichever axis is the middle one.

When only some of the axes have curves, the remaining angles still have to come from somewhere, and the current rotation is the only source in this file. I keep that read, but it now happens once per object and sample. A single Euler curve therefore behaves as it does today. With two curves, the second no longer reads angles back from the first curve's write, although the third angle still comes from the stored rotation. Doing better would need the rest angles remembered from the moment of binding, and Binding has no room for them without a change to the class declaration.

There is a second problem with the same root. An Active curve calls SetActive at its own position in the curve list. If a clip lists the active flag of a child before its localPosition.y, the child is switched on while it still has its old height, and the new height arrives one binding later. OnEnable runs when an object becomes active in the hierarchy, so a component that reads its position or tint there can see the state from before the sample.

Applying the flag last within each object would not be enough. Switching on a parent also wakes its children, and their own curves may come later in the list. So every pose has to be written before the first flag. In the example, if the height moves from 0 to 5 in the sample that raises the flag, OnEnable finds 0 today and will find 5.

To do this in one walk, Sample needs the bindings in a suitable order: the pose curves of each object next to each other, and the active flags behind all of them. I establish that order in Bind, which runs once per play, rather than in Sample, which runs every frame. Building a map from object to pose inside Sample would also work, but it would allocate on every frame for an arrangement that does not change until the next Bind.

Bind inserts a pose curve directly after the last pose binding of the same object. If the object has none yet, the curve goes in front of the first flag. Flags are appended at the end. Objects therefore keep the order in which their first pose curve appears, and flags keep their order among themselves. The search is linear for each curve, which is fine for the curve counts that a hand-made clip probably has. Comparing target pointers instead of paths also groups two paths that resolve to the same object.

Keeping curve order inside a group matters for a clip that drives the same property twice. Today the later curve overwrites the earlier one. Because the later curve is still placed later, its value replaces the earlier one in the channel, and the result is the same.

I represent a component without a curve as an empty std::optional rather than as a special number, since any float can be a legitimate key value. A group in which nothing is driven is not written at all, so a clip with only position curves still never touches the rotation. If position x is 1, y is 2 and z has no curve on an object at z = 5, both the present and the new code give (1, 2, 5). The colour path keeps its rule that an object without an IColorTarget is skipped.

The index arithmetic on the enumerators stays, but it moves into one helper, so the requirement that each group is consecutive and in component order is stated once. The Active case leaves the iteration early because it contributes nothing to a pose. The end of a pose is recognised from the next binding: there is none, it belongs to another object, or it is a flag. The last condition covers an object whose own flag directly follows its pose. The file also uses std::max and std::min without including the algorithm header, and since I now need more from it, I include it directly.

Callers play or pose clips through Play or SetTime, for instance for the camera animations and the result rows, and neither function changes its signature, return value or clock. What they can notice is the corrected rotation, the later moment of activation, and at most one call to each pose setter per object and sample. A component whose OnEnable sets its own transform or colour will now override that sample's values until the next one. That follows from waking after the pose, and I consider it the more sensible order.

A test should drive all three Euler axes with 120, 30 and 0 and compare localRotation with that of a second transform given the same angles in one call, since comparing angles that were read back would bring the ambiguity into the test. It should place a curve of another object between them, so that the grouping is exercised too. A second test should list an Active curve first and record the position and colour that OnEnable sees, once for the object itself and once for a child under it. A third should confirm that components without curves and duplicate curves give the same result as before.

@@ -1,8 +1,12 @@
 // Playing clips: binds each curve to its object once per play, then samples every frame.
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -11,10 +15,60 @@
 
 namespace engine {
 
+namespace {
+
+// One value per component of a vector or colour; empty where no curve drives the component.
+template <size_t N>
+using Channels = std::array<std::optional<float>, N>;
+
+// What the curves of one object give at one time, apart from its active flag.
+struct SampledPose {
+    Channels<3> position;
+    Channels<3> euler;
+    Channels<3> scale;
+    Channels<4> color;
+};
+
+// `first` is the property of component 0. PositionY minus PositionX is 1, the index of y, so the
+// enumerators of a group must stay consecutive, in the order x, y, z or r, g, b, a.
+template <size_t N>
+void Put(Channels<N>& channels, AnimProperty property, AnimProperty first, float value) {
+    channels[static_cast<size_t>(property) - static_cast<size_t>(first)] = value;
+}
+
+template <size_t N>
+bool IsDriven(const Channels<N>& channels) {
+    return std::any_of(channels.begin(), channels.end(), [](const auto& c) { return c.has_value(); });
+}
+
+// The driven components, with those of `current` where there is no curve.
+glm::vec3 Merge(const Channels<3>& channels, const glm::vec3& current) {
+    return {channels[0].value_or(current.x), channels[1].value_or(current.y), channels[2].value_or(current.z)};
+}
+
+void ApplyPose(const SampledPose& pose, GameObject& object) {
+    Transform& tr = object.transform();
+    if (IsDriven(pose.position)) tr.SetLocalPosition(Merge(pose.position, tr.localPosition()));
+    // Written once for all axes: the angles read back from a rotation may be another set than the
+    // one it was made from, so writing axis by axis would mix the two.
+    if (IsDriven(pose.euler)) tr.SetLocalEulerAngles(Merge(pose.euler, tr.localEulerAngles()));
+    if (IsDriven(pose.scale)) tr.SetLocalScale(Merge(pose.scale, tr.localScale()));
+    if (!IsDriven(pose.color)) return;
+    auto* tinted = object.GetComponent<IColorTarget>();
+    if (!tinted) return;
+    const Color c = tinted->GetColor();
+    tinted->SetColor(Color{pose.color[0].value_or(c.r), pose.color[1].value_or(c.g),
+                           pose.color[2].value_or(c.b), pose.color[3].value_or(c.a)});
+}
+
+}  // namespace
+
 // Plays keyframed clips onto game objects. ReadLayout and AddClip fill the clip list, Play looks a
 // clip up by name, and Bind resolves each curve's path to an object so that Sample can write
 // values every frame without searching again. m_Current is the clip that is bound and sampled,
 // while m_Playing is the one that lets Update advance the time; stopping clears only m_Playing.
+// Sample writes the pose of an object in one go, and the active flags only after every pose; Bind
+// puts the bindings in the order that this needs.
 // Bindings point into the curves of clips owned by m_Clips, so a bound clip has to stay in that
 // list.
 void Animation::ReadLayout(LayoutFields& fields) {
@@ -98,7 +152,20 @@
         GameObject* target = gameObject().Find(curve.path);
         // A curve whose path finds no object is left out and has no effect until the clip is bound
         // again.
-        if (target) m_Bindings.push_back({target, &curve});
+        if (!target) continue;
+        // Active flags go to the end. A pose curve goes behind the others of its object, or, as the
+        // object's first, in front of the flags. Curve order is kept within an object, so of two
+        // curves for one property the later still wins.
+        auto at = m_Bindings.end();
+        if (curve.property != AnimProperty::Active) {
+            const auto flags = std::find_if(m_Bindings.begin(), m_Bindings.end(), [](const Binding& b) {
+                return b.curve->property == AnimProperty::Active;
+            });
+            const auto last = std::find_if(std::make_reverse_iterator(flags), m_Bindings.rend(),
+                                           [target](const Binding& b) { return b.target == target; });
+            at = last == m_Bindings.rend() ? flags : last.base();
+        }
+        m_Bindings.insert(at, Binding{target, &curve});
     }
 }
 
@@ -133,54 +200,44 @@
 void Animation::Sample() {
     if (!m_Current) return;
     const float t = WrappedTime();
-    for (const Binding& b : m_Bindings) {
+    SampledPose pose;
+    for (size_t i = 0; i < m_Bindings.size(); ++i) {
+        const Binding& b = m_Bindings[i];
         const float v = b.curve->Evaluate(t);
-        Transform& tr = b.target->transform();
         const auto p = b.curve->property;
         switch (p) {
             case AnimProperty::PositionX:
             case AnimProperty::PositionY:
-            case AnimProperty::PositionZ: {
-                // Each curve drives one component, so the other two are read back and kept.
-                glm::vec3 pos = tr.localPosition();
-                // PositionY minus PositionX is 1, the index of y; the enumerators must stay
-                // consecutive in x, y, z order. Euler and scale below rely on the same.
-                pos[static_cast<int>(p) - static_cast<int>(AnimProperty::PositionX)] = v;
-                tr.SetLocalPosition(pos);
-                break;
-            }
+            case AnimProperty::PositionZ:
+                Put(pose.position, p, AnimProperty::PositionX, v);
+                break;
             case AnimProperty::EulerX:
             case AnimProperty::EulerY:
-            case AnimProperty::EulerZ: {
-                glm::vec3 e = tr.localEulerAngles();
-                e[static_cast<int>(p) - static_cast<int>(AnimProperty::EulerX)] = v;
-                tr.SetLocalEulerAngles(e);
-                break;
-            }
+            case AnimProperty::EulerZ:
+                Put(pose.euler, p, AnimProperty::EulerX, v);
+                break;
             case AnimProperty::ScaleX:
             case AnimProperty::ScaleY:
-            case AnimProperty::ScaleZ: {
-                glm::vec3 s = tr.localScale();
-                s[static_cast<int>(p) - static_cast<int>(AnimProperty::ScaleX)] = v;
-                tr.SetLocalScale(s);
-                break;
-            }
+            case AnimProperty::ScaleZ:
+                Put(pose.scale, p, AnimProperty::ScaleX, v);
+                break;
             case AnimProperty::ColorR:
             case AnimProperty::ColorG:
             case AnimProperty::ColorB:
-            case AnimProperty::ColorA: {
-                auto* target = b.target->GetComponent<IColorTarget>();
-                if (!target) break;
-                Color c = target->GetColor();
-                // Must match the order ColorR, ColorG, ColorB, ColorA in the enum.
-                float* parts[] = {&c.r, &c.g, &c.b, &c.a};
-                *parts[static_cast<int>(p) - static_cast<int>(AnimProperty::ColorR)] = v;
-                target->SetColor(c);
-                break;
-            }
+            case AnimProperty::ColorA:
+                Put(pose.color, p, AnimProperty::ColorR, v);
+                break;
             case AnimProperty::Active:
+                // Every pose is written by now, so whatever wakes here finds the objects in place.
                 b.target->SetActive(v >= 0.5f);
-                break;
+                continue;
+        }
+        // The pose curves of an object stand together, so its pose is complete when the next
+        // binding is another object's or an active flag.
+        const Binding* next = i + 1 < m_Bindings.size() ? &m_Bindings[i + 1] : nullptr;
+        if (!next || next->target != b.target || next->curve->property == AnimProperty::Active) {
+            ApplyPose(pose, *b.target);
+            pose = {};
         }
     }
 }
